Some menu commands get the state of unsaved work wrong. Refresh marks a picture as changed although it only draws it again, so a saved picture asks to be saved when its window closes. Copy in the annotation window stores half-typed text and can mark the picture unclean. In the opposite direction, Undo, Cut, Paste and Clear in the narrative window do not register a change, so that text can be lost at closing without a question. These commands should register a change exactly where they make one. What they answer to the menus should stay the same.

The program decides whether to ask before closing a window from what it was told about changes. For a picture that is mark_changed, which notes that the picture is no longer what is stored. For the annotation window it is AddAnnotation, which stores the typed text and marks the picture unclean. For the narrative window it is narrative_typed, after which closing asks. The commands here have to make the right one of these calls, and in three situations they do not.

The plainest case is RefreshCommand. It takes the shown picture, calls mark_changed and then redraw_picture. Redrawing paints the picture and brings its title and scroll extent up to date, and none of that alters a segment, a name or an annotation. Even so, the picture counts as differing from its stored form afterwards. Its title then gets the mark for something to save, and closing the window asks about changes that nobody made.

The second case is in edit_previous. After gDesktop->edit it calls AddAnnotation whenever the window is gAnnWind, whatever the command was. The comment there speaks of an edit made in the window, but EditCommand::copy takes the same path. Copy only reads the text, yet it stores whatever has been typed so far. Normally that text is stored when the window loses the focus or closes, so Copy stores it too early.

Storing early is more than a matter of timing. Suppose the annotation is "base case", the user types " here", copies a word and then deletes " here" again. Today the Copy stores "base case here" and marks the picture unclean, and the later return to "base case" probably does not remove that mark. If Copy stores nothing, AddAnnotation first runs when the focus leaves, finds the old text and has nothing to store.

The third case is the reverse. For the narrative window, edit_previous calls gDesktop->edit and returns 1, and nothing tells the program that the text has changed. The narrative window has its own call for this, narrative_typed, whose purpose is that closing asks from then on. A paragraph that arrives through Paste deserves the same question as one that was typed by hand.

A desktop may already report such a change by itself when its text control is edited. That still has to be checked for each desktop, but the explicit AddAnnotation call suggests that the commands do not rely on it. If a desktop does report it, calling narrative_typed a second time should do no harm, because it only says that something was typed. So I make the call from the command and do not depend on the desktop.

The calls need different conditions. AddAnnotation answers 1 only when something changed, so it evidently compares the text with the stored annotation, and calling it after any command except Copy is enough. narrative_typed takes no argument and gives no answer, so I assume that it compares nothing. A Cut without a selection, or a Paste from an empty clipboard, would then cause a question at closing for no reason.

For the narrative window I therefore read text_of before and after the edit and call narrative_typed only when the two differ. Take a window that holds "Once" and a clipboard that holds " upon". Today Paste leaves "Once upon" in the window and registers nothing. With the comparison, "Once" and "Once upon" differ, and the change is registered. A Cut with nothing selected compares "Once" with "Once", and the state stays as it was.

I considered asking edit_state beforehand whether there is a selection or something to undo. It describes what is possible and not what happened, and each command would need its own rule: selected for Cut and Clear, can_paste for Paste, can_undo for Undo. Comparing the text is one rule for all four. It also gives the right answer when a paste replaces a selection with the same words.

The comparison makes two copies of the narrative text. The console keeps that window to at most about a million characters, which is acceptable for a single menu choice. I do not want to pay the same price in CONTROL or the language windows, where the command has nothing to register, so only the narrative window is read. Copy skips the reading as well, because its result is known in advance.

This logic goes into a function for text windows, edit_in_text, beside edit_in_picture, with a small one for the narrative window. edit_previous then only chooses the target. The narrative window is recognised by window_kind, which also works if more than one is open, while the annotation window is still recognised by gAnnWind. The window is passed as an argument, so the calls after the edit refer to the same window even if previous were to change during it.

The order of targets in edit_previous stays as it is: picture, then orphan undo in CONTROL, then text window, and 0 for anything else. A text window still answers 1 after each command, including Copy, which matters because a Copy can make Paste available and the menus have to follow. The comment on the orphan undo mentions the desktop's own edit below, so it should now name the function that the undo goes to.

For RefreshCommand I drop the mark_changed call and keep the redraw and the answer 1. Clearing the mark there would be just as wrong, since a picture with real changes must go on asking. With only the redraw, a picture whose clean is 1 keeps 1, and one whose clean is 0 keeps 0, as far as this command is concerned. The title that redraw_picture writes then shows the true state.

Tests should pin both directions. Refresh on a saved picture leaves it out of changed_pictures, and on a changed one leaves it in. Copy in the annotation window leaves the stored annotation alone, while Paste there still stores the new text. In the narrative window, a Paste that alters the text makes narrative_unsaved true, whereas a Copy or a Cut without a selection leaves it false. The desktop in such a test has to apply the edit to its text before edit returns, because the comparison reads the text immediately afterwards.

@@ -35,24 +35,51 @@
   return clear_selection_in_picture(wi);
 }
 
+// Does an edit command in the narrative window and tells of the change that it made, so that
+// closing the window asks about it as about text that was typed.
+void edit_narrative(WindowId win, EditCommand command) {
+  // narrative_typed is told of a change and does not look for one. The texts are compared here, so
+  // that a cut without a selection or an undo with nothing to undo does not count as one.
+  const std::string before = gDesktop->text_of(win);
+  gDesktop->edit(win, command);
+  if (gDesktop->text_of(win) != before)
+    narrative_typed();
+}
+
+// What each edit command does in a text window. It answers 1 also when the text stays as it is:
+// after a copy, for one, the menus may have to offer Paste.
+int edit_in_text(WindowId win, EditCommand command) {
+  // A copy only reads the text, so there is no change to take up. In the annotation window it must
+  // not store what is still being typed either; that happens when the window loses the focus.
+  if (command == EditCommand::copy) {
+    gDesktop->edit(win, command);
+    return 1;
+  }
+  if (window_kind(win) == kNarrativeWindow) {
+    edit_narrative(win, command);
+    return 1;
+  }
+  gDesktop->edit(win, command);
+  // The other commands may have changed the annotation. AddAnnotation finds out by itself whether
+  // there is something to store.
+  if (win == gAnnWind)
+    AddAnnotation();
+  return 1;
+}
+
 // Tries the targets in a fixed order: a picture in the window that last had the focus, then an
 // orphan undo in CONTROL, then any text window. It returns 0 when the window is none of these.
 int edit_previous(EditCommand command) {
   if (WinInfo *wi = picture_of(previous); wi != nullptr)
     return edit_in_picture(wi, command);
   // The orphan undo is taken only from CONTROL, only when an orphan is waiting, and only while
-  // nothing is typed there; with typed text, the undo goes to the desktop's own edit below.
+  // nothing is typed there; with typed text, the undo is one of that text and edit_in_text does it.
   if (command == EditCommand::undo && previous == hControl && !orphan_to_undo().empty() &&
       gDesktop->typed_text(hControl).empty())
     return undo_orphan();
   if (TextTypeWindow(previous) == 0)
     return 0;
-  gDesktop->edit(previous, command);
-  // An edit made in the annotation window is followed by AddAnnotation, so the change is taken up
-  // there as well.
-  if (previous == gAnnWind)
-    AddAnnotation();
-  return 1;
+  return edit_in_text(previous, command);
 }
 
 // The picture of the window that last had the focus, or null.
@@ -159,10 +186,9 @@
 }
 
 int RefreshCommand() {
-  // The picture is marked changed before it is redrawn.
-  WinInfo *wi = shown_picture();
-  mark_changed(wi);
-  redraw_picture(wi);
+  // Drawing a picture again changes nothing in it, so it is not marked changed here: a saved one
+  // stays saved, and one with changes keeps its mark.
+  redraw_picture(shown_picture());
   return 1;
 }
 
